When the app-origin fuzz target gets a 200 answer from the assets without an index page, its checks are too loose. The body of any stored file passes, even one the request never looked up. A policy hash may sit anywhere in the Content-Security-Policy header, and no check covers an answer whose request turns hashes off or exempts a directive. We want the target to require the file that the lookups found, each hash in its own directive, and the configured policy where hashes are off or exempted. A miss should also prove that the fallback page was tried.

The target asks the shell for an address and then judges the answer. For a hit, the present lines demand status 200, a body equal to some entry of `assets.files`, exactly one Content-Security-Policy value, and each entry of `hashes` somewhere in that value. All of these are true of a correct answer, but they are also true of quite a few wrong ones.

The body check is the first weak spot. `std::any_of` walks the whole map, so it never connects the body with the request. Take the address "/%EF%BF%BD", which decodes to the stored path whose content is "replacement". If the shell answered with the SVG stored next to it, the present check would still pass, because the SVG is also the content of some stored file. Choosing the right asset is the main thing this serving path does, so a mix-up there should stop the fuzzer.

`MapAssets` already records what I need: `asked` lists the paths in the order they were requested. The contract of `serve_asset` is that it serves the first of its candidates that the assets hold. So the expected body is the content of the first asked path that is stored. A small helper, `first_stored`, walks `asked` and returns a pointer to that content, or null. For the address above it gives "replacement", and an SVG body then breaks the invariant.

I considered working out the full candidate list in the target, meaning the path, the path with ".html", the path with "/index.html" and the fallback, and comparing it with `asked`. I decide against it. It would repeat the shell's path handling in the test, and edge cases such as an address of several slashes probably depend on details that the contract does not spell out. Reading the recorded lookups gives a strong check without guessing at those details.

The same record sharpens the miss. A 500 answer today has to start with "asset not found: ", be valid UTF-8 and carry no policy, but nothing ties it to the lookups. Two more conditions follow from the contract: "/index.html" was among the asked paths, since it is the last resort, and no asked path was stored. I look for "/index.html" anywhere in the list instead of insisting that it comes last, because a request for that very path could reasonably skip asking for it a second time.

The second weak spot is the policy. `csp.front().find(hash.source)` is a plain substring search over the whole header. The configured policy is "default-src 'self'; script-src 'self'". Suppose the answer were "default-src 'self' 'sha256-c2NyaXB0' 'sha256-c3R5bGU='; script-src 'self'". Both sources are found, so the present loop passes, although neither hash is in the directive of its kind. The browser would then not apply the hashes to scripts, because `script-src` takes precedence over `default-src`.

To judge placement, the target has to read the header as directives. `sources_of` splits the policy at semicolons and each directive at spaces, drops empty words, and returns the sources of the named directive, or `std::nullopt` when the policy lacks it. It builds on `split_once`, which the fuzz targets already share. Dropping empty words means that extra spaces around a separator make no difference, so the check does not pin formatting that the contract leaves open.

With the example header above, `sources_of(csp, "default-src")` gives three sources, whereas the configured policy gives only `'self'`, so the new check fails as it should. A correct header keeps `default-src` at `'self'`, has `'self'` in front in `script-src` with the script hash after it, and has a `style-src` that contains the style hash. I do not pin what else an added `style-src` holds, because the contract only says that a missing directive is added.

Each expected hash must also occur only once in the whole header. Comparing `find` with `rfind` is enough for that: if both give the same position, there is a single occurrence. Together with finding the source in its own directive, this rules out a second copy in another directive.

The third gap is in the request settings. `AssetRequest` has `add_policy_hashes` and `directives_without_hashes`, and both change what the header should be. The present loop demands every hash, so it cannot judge an answer where one is rightly absent. I describe each combination as a `PolicySetting`: the two inputs, and the directives that should end up hashed. I write the expectation out by hand instead of deriving it from the exemptions. Otherwise the target would repeat the name comparison that it is meant to test.

The settings cover hashes turned off, an exemption for a directive the policy has, one for a directive it lacks, and both together. Two exemptions use mixed or upper case, since these names are compared without regard to ASCII case. With "STYLE-SRC" exempt, the style source must be absent from the header and `style-src` must not appear at all, while `script-src` still gets its hash. Where no directive is hashed, the header must equal the configured policy byte for byte, which is what the contract promises when no hash is added.

I keep the existing answer as the one with default settings and go through the other settings only after a hit, since a miss carries no policy to judge. Each setting gets its own `MapAssets`, so its `asked` list starts empty and can be compared with the first one. Status, body and Content-Type must match the first answer too, because the policy settings should affect only the policy header. Without that comparison, a setting that changed the lookups could still agree with its own recorded list.

This costs four more calls to `serve_asset` for each input that hits a stored file. The assets are a handful of tiny strings, so I expect that to be acceptable. Misses and addresses that do not parse cost no more requests than before. I also leave the fuzz input as the plain address instead of taking setting bits from it, so every existing corpus entry keeps its meaning and every hit goes through all the settings.

No old check becomes weaker. A body equal to the first stored lookup is by definition the body of a stored file, and a hash found as a source of its directive is also found in the header. Two comments need to follow the new behaviour: the one that says every 200 answer contains all the sources, and the one that says a fresh `MapAssets` is built for each input. What remains to be confirmed is a run over the corpus, in particular with addresses that reach the stored files through percent-encoding.

@@ -1,11 +1,13 @@
 // The app origin's serving path: any request address, against the program's
-// own assets and against a set of assets without an index page. Also the
-// lossy UTF-8 decoding that the path goes through.
+// own assets and against a set of assets without an index page, the latter
+// under several settings for the assets' policy hashes. Also the lossy UTF-8
+// decoding that the path goes through.
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,28 @@
 // Access-Control-Allow-Origin value against it.
 constexpr std::string_view allow_origin = "https://app.kestrovia.de";
 constexpr std::string_view policy = "default-src 'self'; script-src 'self'";
-// MapAssets hands out these sources for any path, so a 200 answer's Content-Security-Policy must
-// contain each of them.
+
+// How a request treats the assets' policy hashes, and what must come of it.
+struct PolicySetting {
+    bool add_hashes = true;
+    std::vector<std::string> exempt = {};
+    // The directives that get their hash; written out, so that the target does not repeat the
+    // shell's own comparison of names.
+    std::vector<std::string_view> hashed = {};
+};
+
+const PolicySetting default_setting = {.hashed = {"script-src", "style-src"}};
+// The policy has a script-src and lacks a style-src, so each exemption is a case of its own. The
+// names differ in case because they compare without regard to it.
+const PolicySetting other_settings[] = {
+    {.add_hashes = false},
+    {.exempt = {"Script-Src"}, .hashed = {"style-src"}},
+    {.exempt = {"STYLE-SRC"}, .hashed = {"script-src"}},
+    {.exempt = {"script-src", "style-src"}},
+};
+
+// MapAssets hands out these sources for any path; a 200 answer's Content-Security-Policy must
+// contain those whose directive the request's PolicySetting lists as hashed.
 const PolicyHash hashes[] = {{PolicyHashKind::script, "'sha256-c2NyaXB0'"},
                              {PolicyHashKind::style, "'sha256-c3R5bGU='"}};
 
@@ -62,7 +84,7 @@
         {"/\xC3\xBC.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
         {"/\xEF\xBF\xBD", "replacement"},
     };
-    // Mutable because get_asset is const; a fresh MapAssets is built for each input, so it starts
+    // Mutable because get_asset is const; a fresh MapAssets is built for each request, so it starts
     // empty every time.
     mutable std::vector<std::string> asked;
 };
@@ -90,6 +112,70 @@
                  std::vector<std::string_view>{allow_origin});
     // Exactly one, so later code may take front() without a check.
     FUZZ_REQUIRE(values_of(response, "Content-Type").size() == 1);
+}
+
+// The content of the first path asked for that is stored, or null when none of them is.
+const std::string* first_stored(const MapAssets& assets) {
+    for (const std::string& path : assets.asked) {
+        const auto found = assets.files.find(path);
+        if (found != assets.files.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
+
+// The sources of the directive `name` in order, or nothing when the policy lacks the directive.
+std::optional<std::vector<std::string_view>> sources_of(std::string_view csp,
+                                                        std::string_view name) {
+    while (!csp.empty()) {
+        auto [directive, rest] = kestrovia::fuzz::split_once(csp, ';');
+        csp = rest;
+        std::vector<std::string_view> words;
+        while (!directive.empty()) {
+            const auto [word, others] = kestrovia::fuzz::split_once(directive, ' ');
+            if (!word.empty()) {
+                words.push_back(word);
+            }
+            directive = others;
+        }
+        if (!words.empty() && words.front() == name) {
+            words.erase(words.begin());
+            return words;
+        }
+    }
+    return std::nullopt;
+}
+
+// One policy header, with each hash that the setting lets in under the directive of its kind and
+// nowhere else; a directive that gets no hash stays as configured.
+void check_policy(const HttpResponse& response, const PolicySetting& setting) {
+    const auto values = values_of(response, "Content-Security-Policy");
+    FUZZ_REQUIRE(values.size() == 1);
+    const std::string_view csp = values.front();
+    if (setting.hashed.empty()) {
+        FUZZ_REQUIRE(csp == policy);
+        return;
+    }
+    FUZZ_REQUIRE(sources_of(csp, "default-src") == sources_of(policy, "default-src"));
+    // Hashes are appended, so the policy's own source stays in front.
+    const auto script = sources_of(csp, "script-src");
+    FUZZ_REQUIRE(script && !script->empty() && script->front() == "'self'");
+    for (const PolicyHash& hash : hashes) {
+        const std::string_view directive =
+            hash.kind == PolicyHashKind::script ? "script-src" : "style-src";
+        const auto sources = sources_of(csp, directive);
+        if (std::find(setting.hashed.begin(), setting.hashed.end(), directive) ==
+            setting.hashed.end()) {
+            FUZZ_REQUIRE(sources == sources_of(policy, directive));
+            FUZZ_REQUIRE(csp.find(hash.source) == std::string_view::npos);
+            continue;
+        }
+        FUZZ_REQUIRE(sources && std::find(sources->begin(), sources->end(), hash.source) !=
+                                    sources->end());
+        // The first occurrence is also the last.
+        FUZZ_REQUIRE(csp.find(hash.source) == csp.rfind(hash.source));
+    }
 }
 
 // The decoder against ICU's, which also replaces each maximal subpart.
@@ -171,21 +257,38 @@
     const std::string body = text_of(answer.body);
     // A miss names the path in plain text and carries no policy header.
     if (answer.status == 500) {
+        // The fallback page was tried, and no stored file was passed over.
+        FUZZ_REQUIRE(std::find(assets.asked.begin(), assets.asked.end(), "/index.html") !=
+                     assets.asked.end());
+        FUZZ_REQUIRE(first_stored(assets) == nullptr);
         FUZZ_REQUIRE(body.starts_with("asset not found: "));
         FUZZ_REQUIRE(kestrovia::base::url::detail::is_valid_utf8(body));
         FUZZ_REQUIRE(values_of(answer, "Content-Type").front() == "text/plain");
         FUZZ_REQUIRE(values_of(answer, "Content-Security-Policy").empty());
         return 0;
     }
-    // A hit must serve the bytes of one of the stored files unchanged.
+    // A hit must serve the bytes of the first stored file among the lookups unchanged.
     FUZZ_REQUIRE(answer.status == 200);
-    FUZZ_REQUIRE(std::any_of(assets.files.begin(), assets.files.end(),
-                             [&](const auto& file) { return file.second == body; }));
-    // One policy header that has every hash source from policy_hashes merged in.
-    const auto csp = values_of(answer, "Content-Security-Policy");
-    FUZZ_REQUIRE(csp.size() == 1);
-    for (const PolicyHash& hash : hashes) {
-        FUZZ_REQUIRE(csp.front().find(hash.source) != std::string_view::npos);
+    const std::string* const stored = first_stored(assets);
+    FUZZ_REQUIRE(stored != nullptr && *stored == body);
+    check_policy(answer, default_setting);
+
+    // The other settings change the policy header, but neither the asset nor its type.
+    for (const PolicySetting& setting : other_settings) {
+        const MapAssets same_assets;
+        const HttpResponse other = kestrovia::shell::serve_asset(
+            AssetRequest{.address = address,
+                         .assets = same_assets,
+                         .allow_origin = allow_origin,
+                         .custom_headers = custom,
+                         .content_security_policy = policy,
+                         .add_policy_hashes = setting.add_hashes,
+                         .directives_without_hashes = setting.exempt});
+        check_common(other);
+        FUZZ_REQUIRE(same_assets.asked == assets.asked);
+        FUZZ_REQUIRE(other.status == answer.status && other.body == answer.body);
+        FUZZ_REQUIRE(values_of(other, "Content-Type") == values_of(answer, "Content-Type"));
+        check_policy(other, setting);
     }
     return 0;
 }
